When the kernel-state or information-block read fails or returns too little data, the byte that decides the next step can be left over from an earlier request. Such leftovers must not decide anything: the kernel state should count as unread, and the secondary vendor as not blank.

Both reads land in the shared transfer buffer, which still holds whatever the previous request left there. `ReadKernelState` checks the command result, but a drive can answer with good status and move no data. `TransferBuf()[0]` is then an old byte, and `g_bKernelUpdate` is set from it. `IsSecondaryVendorBlank` is weaker, because it ignores the result of `ReadBuffer` altogether and compares a byte that the drive may never have sent.

The platform writes the number of bytes actually moved back into the request block, so `TheDrive().Block().Spt.DataTransferLength` tells me whether the deciding byte arrived. `LastTransferFellShort()` is the obvious alternative, but it is too strict for these reads. It would reject an answer that is shorter than requested yet contains the one byte that matters, and such an answer works today. I therefore require at least one byte for the kernel state, and more than `INFO_SECONDARY_VENDOR_OFFSET` bytes for the vendor.

`ReadKernelState` already has a failure value, 1, which leaves `g_bKernelUpdate` untouched, so an empty answer fits there. `IsSecondaryVendorBlank` can only return a bool. I choose false because the worker sends the mode switch when the vendor is not blank. Returning true would silently skip that step on a drive that has just failed to answer, whereas sending the switch gives a persistent fault a chance to be reported. The function's comment has to say this, since false now also covers an unknown vendor.

Suppose the buffer holds a space at offset 32, the value of `INFO_SECONDARY_VENDOR_OFFSET`, and the information read fails. The present code returns true; the new code returns false. A successful answer of 32 bytes also gives false, because it ends just before that byte, while 33 bytes are enough for the comparison to run. Tests should pin down both of those lengths, the failed read, and a kernel-state read that succeeds with zero bytes, which must return 1 and keep the earlier `g_bKernelUpdate`.

@@ -34,11 +34,16 @@
 
 }  // namespace
 
-// Returns 1 when the read fails, leaving g_bKernelUpdate as it was. Otherwise it returns 0, with
-// g_bKernelUpdate set to 1 exactly when the first byte read is KERNEL_STATE_NEEDS_KERNEL.
+// Returns 1 when the read fails or moves no data, leaving g_bKernelUpdate as it was. Otherwise it
+// returns 0, with g_bKernelUpdate set to 1 exactly when the first byte read is
+// KERNEL_STATE_NEEDS_KERNEL.
 int ReadKernelState() {
     if (TheDrive().ReadBuffer(KERNEL_STATE_BUFFER, READ_BUFFER_MODE_DATA, KERNEL_STATE_OFFSET,
                               KERNEL_STATE_SIZE, TransferBuf()) != CMD_RESULT_GOOD) {
+        return 1;
+    }
+    // Without data, the buffer's first byte is still an earlier request's.
+    if (TheDrive().Block().Spt.DataTransferLength == 0) {
         return 1;
     }
     g_bKernelUpdate = TransferBuf()[0] == KERNEL_STATE_NEEDS_KERNEL ? 1 : 0;
@@ -46,10 +51,16 @@
 }
 
 // True when the byte at INFO_SECONDARY_VENDOR_OFFSET of the information block is a space; the
-// transfer buffer is left holding the block.
+// transfer buffer is left holding what was read of the block. False also when the read fails or
+// ends before that byte: the vendor is then unknown, and the mode switch must not be skipped.
 bool IsSecondaryVendorBlank() {
-    TheDrive().ReadBuffer(DRIVE_INFO_BUFFER, READ_BUFFER_MODE_DATA, 0, DRIVE_INFO_SIZE,
-                          TransferBuf());
+    if (TheDrive().ReadBuffer(DRIVE_INFO_BUFFER, READ_BUFFER_MODE_DATA, 0, DRIVE_INFO_SIZE,
+                              TransferBuf()) != CMD_RESULT_GOOD) {
+        return false;
+    }
+    if (TheDrive().Block().Spt.DataTransferLength <= INFO_SECONDARY_VENDOR_OFFSET) {
+        return false;
+    }
     return TransferBuf()[INFO_SECONDARY_VENDOR_OFFSET] == ' ';
 }
 
